In the pre-study dialog, a unit can't be picked by typing the part of its name that tells it apart. Paired units usually have names that begin alike and differ in the closing digits, but the device list searches only from the start of a name. Keys typed while Continue has the focus, as it does when the dialog opens with devices, do nothing.

Typing any part of a name, in any case, should select the matching device. This should work from the list, open or closed, and from both buttons, so an operator can type "47" and press Enter. Pressing one letter repeatedly should still step through devices starting with it, and Space should keep its usual role unless it continues a name being typed.

The dialog asks one question that matters before a recording: which unit to record from. At present `cbPort` is a plain non-editable `QComboBox`, and the constructor adds no key handling of its own near it. Keyboard selection is therefore whatever Qt offers: the arrow keys, and a search that compares the typed text with the beginning of each entry.

That search suits lists whose entries begin differently. Device names are the opposite case: units of one model share their opening words and differ in a number at the end. Take entries "ECG 0012", "ECG 0047" and "ECG 0050". To reach the second one from the list by its number, the user has to type almost the whole of "ECG 0047" quickly enough for Qt to treat it as one search. Typing "47" finds nothing, because no entry begins with "4".

The focus makes this worse. `FormShow` selects an entry and then calls `btOk->setFocus()`, so that Enter continues at once. A push button has no use for a digit, so with the focus on `btOk` typing "47" leaves the selection alone, and Enter then continues with the preselected unit. I want to keep that focus, because it makes the common case a single key, so the search has to work from the button too.

Making `cbPort` editable with a completer is the obvious alternative, but it would let the box hold text that names no device. The program's caller reads `currentIndex()` as an index into its own list of ports, so the selection must always be a real entry. Filtering rows out of the list would break the same contract. I will leave the entries and their order alone and only move the selection.

Overriding the dialog's key handler would mean declaring it in the class, and it would also come too late: the combo box and the buttons get their keys first. An event filter fits better. A small `QObject` local to this source file, `DeviceSearch`, can watch `cbPort`, its popup view and the two buttons, and see each key before the widget does. It needs no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

Matching looks at the whole name, without regard to case, and ranks the results: an entry that begins with the typed text comes first, then one that ends with it, then one that merely contains it. The ranking matters for short numbers. With "ECG 1247" and "ECG 0012", typing "12" should land on the second, since that is how its number ends, although the first also contains "12". Putting beginnings first keeps the familiar behaviour for people who type names from the start.

With the three entries above and the first selected, "4" starts a search after the current row and finds "ECG 0047", the only entry containing it. "47" then looks again from the row now selected, and the same entry matches at its end. The focus has not moved from `btOk`, so Enter accepts that device. Typing "0012" in full also ends on the first entry, even though the first "0" briefly selects "ECG 0050", which ends in it.

A new search starts after the current row and wraps round, while a longer text is looked for from the current row inclusive. That difference preserves stepping. Pressing "E" with the first entry selected moves to the second. A quick second "E" makes "EE", which matches nothing, so the search falls back to "E" alone and moves to the third. Because the ranking still applies, a repeated key steps through the entries that match it equally well; a digit sitting in different places in the names needs a second digit to settle it.

A key that fits nothing should neither move the selection nor spoil what is already typed. If "47" is followed by a stray "x", the text stays "47" and the device stays selected. I still consume that key, because the combo box keeps its own search text and could otherwise jump to an entry beginning with "x". When the first key of a search matches nothing, the typed text is left empty. The pause that separates two searches is `QApplication::keyboardInputInterval()`, the platform's own setting for this, so there is no new number to choose.

Space needs care because it already presses a focused button and opens a closed list. It belongs to the search only when a search is under way and the text with the space still matches an entry. After "ECG" it continues "ECG 0047"; after "47" it matches nothing, so it goes through and presses the button. This is why the buttons themselves must be watched rather than the dialog around them: a push button handles Space itself, and the dialog would never get it. When the filter takes the key press, the button never goes down, so the later release does not click it.

Keys combined with Ctrl, Alt or Meta, and keys without printable text such as Enter, Escape and the arrows, pass through untouched. An empty list takes no keys at all, since there is nothing to find. `FormShow` leaves the focus to Qt in that case, and that does not change.

When the popup is open, the selection the user sees is the current row of its view, and `cbPort` takes that row only when the user confirms. So the search moves the view's current index while the view is visible and `cbPort`'s index otherwise. Calling `setCurrentIndex` on the combo box under an open popup would change the choice behind the user's back, and Escape would no longer cancel it. The filter goes on the view once, at construction, which makes Qt create the popup earlier than it otherwise would; I expect no visible effect from that.

The dialog object lives as long as the program and is probably shown many times, with its entries replaced in between. Text left from an earlier showing should not join the next search. The interval nearly guarantees that already, but clearing the typed text on a show event makes it certain, for the dialog and for the popup alike. The search object is a child of the dialog, so it needs no separate clean-up, and no new texts appear, which leaves translation alone.

Tests should fill the list with three names sharing a beginning, show the dialog and send "47" to `btOk`, then check `currentIndex()`, that `btOk` still has the focus and that Enter accepts. Further cases worth pinning down are the same digits sent to `cbPort` and to its open view, "12" choosing a name that ends in it over one that only contains it, a repeated first letter stepping on, a stray key changing nothing, and Space pressing the button with no search under way but not in the middle of a name. Key clicks sent without delay stay within the interval, so most of these should need no waiting; starting a fresh search needs either a pause longer than the interval or a new showing.

@@ -5,14 +5,18 @@
  * stored in the global ergoDatabase's configuration. Each close passes through done, which runs
  * FormClose before the base class: an accepted close with at least one entry writes the chosen
  * text back as the port name. retranslateUi sets every text at construction and again on each
- * language change.
+ * language change. Typing any part of a device's name selects it, from the list and from the
+ * buttons alike (DeviceSearch).
  */
 #include "dialogs/TFormPreStudyDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,112 @@
 #include "dialogs/UiSupport.h"
 #include "study/ConfigurationKeys.h"
 #include "study/TVclErgoDatabase.h"
+
+namespace {
+
+// Selects a device by the keys typed in the widgets it watches. Units of one model have names that
+// begin alike and differ near the end, so any part of a name is matched, where the combo box's own
+// search compares only the beginning.
+class DeviceSearch : public QObject {
+public:
+    DeviceSearch(QComboBox* deviceList, QObject* parent) : QObject(parent), list(deviceList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each showing, of the dialog or of the open list, begins a new search.
+        if (event->type() == QEvent::Show)
+            typed.clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isForSearch(*key)) {
+                search(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next key continues the text typed so far, by the platform's own interval.
+    bool underWay() const
+    {
+        return !typed.isEmpty() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool isForSearch(const QKeyEvent& key) const
+    {
+        if (list->count() == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space presses a button or opens the list, unless it continues a name being typed.
+        if (key.key() == Qt::Key_Space)
+            return underWay() && find(typed + key.text(), 0) >= 0;
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+
+    void search(const QString& key)
+    {
+        const bool continued = underWay();
+        const QString wanted = continued ? typed + key : key;
+        // A new search starts after the current entry, a longer text at the entry already found.
+        int row = find(wanted, continued ? qMax(currentRow(), 0) : currentRow() + 1);
+        if (row >= 0)
+            typed = wanted;
+        else if (!continued)
+            typed.clear();
+        else if (typed.compare(key, Qt::CaseInsensitive) == 0)
+            // The same key again steps to the next entry that matches it as well.
+            row = find(key, currentRow() + 1);
+        lastKey.start();
+        // A key that fits no entry leaves the selection and the text typed before it.
+        if (row >= 0)
+            select(row);
+    }
+
+    // The best match from the row first on, wrapping round: a name that begins with the text, then
+    // one that ends with it, then one that contains it; -1 when there is none.
+    int find(const QString& text, int first) const
+    {
+        constexpr int noMatch = 3;
+        int best = -1;
+        int bestRank = noMatch;
+        for (int n = 0; n < list->count(); ++n) {
+            const int row = (first + n) % list->count();
+            const QString name = list->itemText(row);
+            int rank = noMatch;
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                rank = 0;
+            else if (name.endsWith(text, Qt::CaseInsensitive))
+                rank = 1;
+            else if (name.contains(text, Qt::CaseInsensitive))
+                rank = 2;
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // While the list is open its view holds the selection; the combo box takes it when confirmed.
+    int currentRow() const
+    {
+        return list->view()->isVisible() ? list->view()->currentIndex().row() : list->currentIndex();
+    }
+
+    void select(int row)
+    {
+        if (list->view()->isVisible())
+            list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn(), list->rootModelIndex()));
+        else
+            list->setCurrentIndex(row);
+    }
+
+    QComboBox* list;
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
+} // namespace
 
 // Null until the program creates the dialog at start-up.
 TFormPreStudyDialog* FormPreStudyDialog = nullptr;
@@ -43,6 +153,10 @@
     cbPort->setMinimumWidth(240);
     // The label's mnemonic moves focus to the device list.
     Label1->setBuddy(cbPort);
+    // The view is the open list, which gets the keys while it is shown.
+    auto* search = new DeviceSearch(cbPort, this);
+    cbPort->installEventFilter(search);
+    cbPort->view()->installEventFilter(search);
     // The designed entries, replaced before every use.
     for (int n = 2; n <= 9; ++n)
         cbPort->addItem(QString("COM%1").arg(n));
@@ -56,6 +170,9 @@
     btOk->setDefault(true);
     btCancel = new QPushButton(this);
     btCancel->setObjectName("btCancel");
+    // Watched themselves, not through the dialog: a button would take the space inside a name.
+    btOk->installEventFilter(search);
+    btCancel->installEventFilter(search);
 
     auto* device = new QHBoxLayout;
     device->addStretch(1);
@@ -147,7 +264,8 @@
     // A stored name that is not in the list falls back to the first entry. Qt::MatchFixedString
     // compares without case, so a stored "com3" selects an entry "COM3".
     cbPort->setCurrentIndex(found >= 0 ? found : 0);
-    // Focus on the default button lets Enter continue at once.
+    // Focus on the default button lets Enter continue at once, also after typing part of another
+    // device's name there.
     btOk->setFocus();
 }
 
